The relay options accept plain numbers only, and readable values are silently misread. REPLACE_CONTENT_TYPE=true and HTTP_STATUS_SWITCH=on both count as 0, so they switch off what the client meant to switch on. CUSTOM_KEEPALIVE_TIMEOUT=5m gives five seconds.

Let the two switches accept on/off, true/false and yes/no in any letter case. Let the time-out accept hours, minutes and seconds, such as 5m or 1m30s, still held to 1..3600 s. This should also work when the option is followed by "&" in a query string. Plain numbers and unrecognised text must keep the meaning they have today.

The three options that matter here are all read as C integers. HTTP_STATUS_SWITCH and REPLACE_CONTENT_TYPE go through std::atoi and are compared with 0, and CUSTOM_KEEPALIVE_TIMEOUT goes through std::strtoll with a null end pointer. None of these calls reports that the text was not a number, so a value that a person would find obvious is accepted and given another meaning.

The switches are the worse case, because the result is inverted. With REPLACE_CONTENT_TYPE=true, std::atoi returns 0 and replaceContentTypeFlag becomes false, exactly as if the client had sent 0. With HTTP_STATUS_SWITCH=on, std::atoi again returns 0, the comparison with 0 holds, and httpStatusSwitchDisabled becomes true. The off words come out right today, but only because every word counts as 0.

The time-out goes wrong more quietly. For CUSTOM_KEEPALIVE_TIMEOUT=5m, std::strtoll reads 5 and stops at the letter. Five lies inside the permitted range, so the clamp leaves it alone and the first-clamp condition does not hold either. The client asked for 300 seconds and gets 5.

I want one reading function per kind of value, with the old numeric reading as the fallback. flagOption looks the text up in a small table of words and otherwise returns std::atoi(value) != 0. timeWithUnits returns a number of seconds, or nothing when the text is not a time with units, and keepaliveTimeoutOption then takes the std::strtoll result. Existing clients that send numbers therefore keep their results by construction.

The obvious alternative is to refuse a value that is not understood and leave the option as it was. That would be stricter, but it changes what unknown text does today, and the comment beside std::strtoll says deliberately that text that is no number counts as 0. I leave that rule alone and only give a meaning to the words and units that people actually write.

The separator needs care. By its contract, extractFieldValue ends a value at a comma, a carriage return, a line feed, a semicolon or a blank, but not at an ampersand. In a query string an option can thus arrive as "on&GC_ID=7" or "5m&GC_ID=7". The integer functions do not mind, since they stop at the first character that is no digit, but a comparison of whole words would fail.

I could make extractFieldValue stop at the ampersand, but its behaviour is declared in its header and the unit tests call it directly. It probably also serves values for which an ampersand has to survive. So optionText cuts the text at the first ampersand for the new readings alone, and the numeric fallbacks still receive the whole value as they do now.

For times I accept one or more numbers, each followed by h, m or s, with the larger unit first and each unit at most once. The search for a unit starts after the one found last, which enforces both the order and the single use without extra state. The whole text has to match. "1m30", where the last number has no unit, is not a time with units and falls back to 1, which is what it gives today. "30s1m" has the wrong order and falls back to 30.

Large numbers must not overflow once they are multiplied. std::strtoll saturates, and a saturated value times 3600 would be undefined behaviour. I therefore cap each number while its digits are read, at kMaxKeepaliveTimeout + 1, which is 3601. Any capped number is already above the permitted maximum in every unit, so the cap never changes the final result, and the products stay small.

The clamp itself stays where it is and works on the combined total. CUSTOM_KEEPALIVE_TIMEOUT=2h becomes 7200 seconds and is held to 3600, whereas today it is read as 2. "0m" becomes 0 and is raised to 1, as a plain 0 is. Because clamped still differs from seconds in both cases, the existing first-clamp condition covers times with units as well.

Here are the main examples side by side. "1m30s" gives 1 second now and will give 90: the minute contributes 60 and the second number 30. "30" has no unit, so timeWithUnits returns nothing and the result stays 30. For the switches, "YES" gives 0 now and will count as on, "No" counts as off both before and after, and "2" still counts as on through std::atoi.

Letter case is folded only on the client's side of the comparison, because the table holds lower-case words and unit letters. std::tolower needs an unsigned char value to be defined for bytes above 127, and a request can contain any byte, so lowerCase does that conversion in one place. The new code needs the headers for std::tolower, std::optional and std::string_view; nothing declared for other files changes.

One visible change is worth stating plainly. A client that sends "5m" today and has come to live with five seconds will get five minutes. The same holds for a switch sent as "true", "yes" or "on", which changes from off to on. I consider that the purpose of the work, since the present reading contradicts what the value says.

A test should run extractCookies with JSESSIONID and GC_ID present and check the resulting state. HTTP_STATUS_SWITCH and CUSTOM_KEEPALIVE_TIMEOUT have to stand in the client buffer, because applyInbufOptions reads them from there. The cases I would pin are each word in mixed case, a word and a time followed by an ampersand, "1m30s" as 90, "2h" as 3600, and a very long number of hours as 3600. Just as important are the unchanged ones: "0", "1", "30", "1m30", "30s1m" and a word that is in no table.

@@ -5,9 +5,12 @@
 #include <evhtp/parser.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/LogRedaction.h"
 #include "common/Logging.h"
@@ -27,6 +30,42 @@
 constexpr size_t kIdSize = 16;
 constexpr size_t kOptionSize = 16;
 
+// The words that turn a switch option on or off, beside numbers; any letter case will do.
+struct FlagWord {
+    std::string_view word;  // lower case
+    bool on;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+};
+
+// The units of a time option, the largest first: the order in which a time names them.
+struct TimeUnit {
+    char letter;  // lower case
+    long long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Each number of a time with units counts up to this only: beyond the longest time-out in
+// every unit, and small enough that no product or sum overflows.
+constexpr long long kTimeNumberCap = worker::kMaxKeepaliveTimeout + 1LL;
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The option's own text: extractFieldValue does not end a value at '&', so in a query string
+// the next parameter may follow. Numbers end there by themselves, words and units do not.
+std::string_view optionText(const char* value) {
+    const std::string_view text(value);
+    return text.substr(0, text.find('&'));
+}
+
 // The chosen service by DST_PORT first, then by SERVICE (which wins); unknown values leave
 // the service as it was. The worker only reports the choice: the parent decides what it
 // imposes (RelayService.h).
@@ -48,14 +87,47 @@
     }
 }
 
-// A client's keepalive time-out, held to 1..3600 s: 0 or less would end the worker at the
-// next tick, and a huge value (or one that wraps) would keep an idle worker for ever. The
-// first value clamped in a worker is logged.
+// The seconds of a time written with units, such as "5m" or "1m30s": numbers, each followed
+// by its unit, larger units first and none twice. Nothing when the text is anything else,
+// a plain number included.
+std::optional<long long> timeWithUnits(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    long long total = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t firstDigit = at;
+        long long number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            number = std::min(number * 10 + (text[at] - '0'), kTimeNumberCap);
+        }
+        if (at == firstDigit || at == text.size()) {
+            return std::nullopt;  // a unit without its number, or a number without its unit
+        }
+        const char letter = lowerCase(text[at]);
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [letter](const TimeUnit& known) { return known.letter == letter; });
+        if (unit == std::end(kTimeUnits)) {
+            return std::nullopt;
+        }
+        total += number * unit->seconds;
+        ++unit;
+        ++at;
+    }
+    return total;
+}
+
+// A client's keepalive time-out, in seconds or with units, held to 1..3600 s: 0 or less would
+// end the worker at the next tick, and a huge value (or one that wraps) would keep an idle
+// worker for ever. The first value clamped in a worker is logged.
 uint32_t keepaliveTimeoutOption(const char* value) {
     State& s = worker::state();
-    // Text that is no number counts as 0, as atoi reads it; strtoll saturates instead of
-    // wrapping.
-    const long long seconds = std::strtoll(value, nullptr, 10);
+    // What is no time with units is read as a plain number. Text that is no number counts as
+    // 0, as atoi reads it; strtoll saturates instead of wrapping.
+    const long long seconds =
+        timeWithUnits(optionText(value)).value_or(std::strtoll(value, nullptr, 10));
     const long long clamped =
         std::clamp<long long>(seconds, worker::kMinKeepaliveTimeout, worker::kMaxKeepaliveTimeout);
     if (clamped != seconds && !s.keepaliveClampLogged) {
@@ -68,12 +140,25 @@
     return static_cast<uint32_t>(clamped);
 }
 
+// Whether a switch option is on: one of kFlagWords, or else a number other than 0 (text that
+// is neither counts as 0, so as off).
+bool flagOption(const char* value) {
+    const std::string_view text = optionText(value);
+    for (const FlagWord& known : kFlagWords) {
+        if (std::equal(text.begin(), text.end(), known.word.begin(), known.word.end(),
+                       [](char given, char lower) { return lowerCase(given) == lower; })) {
+            return known.on;
+        }
+    }
+    return std::atoi(value) != 0;
+}
+
 void applyInbufOptions(const char* inbuf) {
     State& s = worker::state();
     char value[kOptionSize];
     if (extractFieldValue(inbuf, "HTTP_STATUS_SWITCH", value, sizeof value) != nullptr &&
         value[0] != '\0') {
-        s.relay.httpStatusSwitchDisabled = std::atoi(value) == 0;
+        s.relay.httpStatusSwitchDisabled = !flagOption(value);
         LOG4CPLUS_DEBUG(logger, "cookie contained option: HTTP_STATUS_SWITCH=" << value);
     }
     if (extractFieldValue(inbuf, "CUSTOM_KEEPALIVE_TIMEOUT", value, sizeof value) != nullptr &&
@@ -190,7 +275,7 @@
     char replace[kOptionSize];
     if (extractFieldValue(text, "REPLACE_CONTENT_TYPE", replace, sizeof replace) != nullptr &&
         replace[0] != '\0') {
-        s.relay.replaceContentTypeFlag = std::atoi(replace) != 0;
+        s.relay.replaceContentTypeFlag = flagOption(replace);
     }
     LOG4CPLUS_TRACE(logger, "replaceContentTypeFlag=" << (s.relay.replaceContentTypeFlag ? 1 : 0));
 
